The frame clauses check a plug-in whose image and event handlers are both unset, but no row is about a plug-in that has just one of them. A library that reports event 6 only when an image handler is set, or calls the image handler only when an event handler is set, can pass unnoticed. Check each case as a clause of its own, selectable as no-image-handler and no-event-handler.

The table has one row about missing handlers, no-handlers, and its sentence is that without handlers frames are made pending all the same. That covers the case where both are gone. SetImageHandler and SetEventHandler are separate registrations in ICameraInterface, and null ends only the one it is given to, so an application may well keep one and drop the other. None of the frame rows around no-handlers speaks of that mixed state.

The mistake I want to catch is one handler's call nested under a test of the other. Take a plug-in that reports event 6 inside a branch that first tests the image handler. With both handlers set it behaves correctly, and with neither set it still makes frames pending, so no-handlers has nothing to object to. With the new clause, the image handler is null and the event handler stays: WaitForEvent for CAMERA_EVENT_IMAGE_READY gives up after kFrameTimeMs, which is 10000, and the clause is broken with "event 6 is not reported". In the mirrored mistake, the image handler never runs without an event handler. WaitForFrames(kFrames) then waits for 5 image handler calls that do not come and throws Broken itself.

I prefer two clauses to a longer CheckNoHandlers. A failure then names the handler that was missing, a script can select either id, and the existing no-handlers clause keeps its meaning and its result text. Each check opens its own CameraSession. Running both halves in one session would mean registering the dropped handler again and dealing with records left pending by the first half, because nothing recycles a record when the image handler does not run. In both checks the handler is dropped between Open and Launch, so it is already gone when frames start.

Each check also looks at the other side. Without an image handler, event 6 means that a frame was made pending, so TakePending must yield a record once the event has been seen. I ask for it before the stop, since the stop may probably affect what is still in the list. After StopAndLook, image_numbers must be empty, otherwise the null was ignored. Without an event handler, the events list must be empty for the same reason. I deliberately do not compare the number of events with the number of pending frames: a stop may fall between making a frame pending and reporting it, and a correct plug-in would then look one event short.

Nothing else has to change, because FrameClauses hands out the whole table and the new rows follow no-handlers in it. What a user notices is two more clauses per camera in a full run, and a plug-in with such a nested call now fails one of them. A test should pin down that a correct transport keeps both, and that a transport which ties one handler to the other breaks exactly the matching clause while no-handlers still holds. Any list of clause ids kept elsewhere still has to be checked for the two new ones.

@@ -259,6 +259,31 @@
     return "frames wait in the list";
 }
 
+std::string CheckNoImageHandler(CheckedPlugin& plugin, int camera) {
+    CameraSession session(plugin, camera);
+    session.Open();
+    // The event handler stays: an application may wait for event 6 and fetch the frame itself.
+    session.transport.SetImageHandler(nullptr, nullptr);
+    session.Launch();
+    Require(session.host.WaitForEvent(CAMERA_EVENT_IMAGE_READY, kFrameTimeMs), "event 6 is not reported");
+    // The event comes after the frame was made pending, and no image handler has recycled the record.
+    Require(session.host.TakePending() != nullptr, "event 6 is reported, but no frame is pending");
+    Require(session.StopAndLook().image_numbers.empty(), "the image handler is called still");
+    return "event 6 comes, and the frame waits in the list";
+}
+
+std::string CheckNoEventHandler(CheckedPlugin& plugin, int camera) {
+    CameraSession session(plugin, camera);
+    session.Open();
+    // The image handler stays, and must not depend on the other one.
+    session.transport.SetEventHandler(nullptr, nullptr);
+    session.Launch();
+    session.WaitForFrames(kFrames);
+    const HostCamera::Seen seen = session.StopAndLook();
+    Require(seen.events.empty(), "the event handler is called still");
+    return FramesText(seen.image_numbers.size());
+}
+
 std::string CheckAfterDisconnect(CheckedPlugin& plugin, int camera) {
     CameraSession session(plugin, camera);
     session.Open();
@@ -299,6 +324,8 @@
     {"frame", "dropped-frames", "frames that the link lost are counted, from each start anew", true, CheckDropped},
     {"frame", "sequence", "a sequence of 3 has 3 frames", true, CheckSequence},
     {"frame", "no-handlers", "without handlers frames are made pending all the same", true, CheckNoHandlers},
+    {"frame", "no-image-handler", "event 6 is reported without an image handler", true, CheckNoImageHandler},
+    {"frame", "no-event-handler", "the image handler is called without an event handler", true, CheckNoEventHandler},
     {"frame", "silent-after-disconnect", "nothing is called after Disconnect has returned", true, CheckAfterDisconnect},
     {"frame", "silent-after-null", "nothing is called after SetCameraCommon(null) has returned", true, CheckAfterNull},
 };
